The plane benchmark only measures the jet while a finger steers it. Flight with no finger down is never measured, although the plane then takes different paths for bonus speed damping and the throttle, so a slowdown or a new heap allocation there goes unnoticed. Report time per frame and allocations per frame for that flight too, from the same setup, so that the two results can be compared. BM_PlaneFlyingFrame keeps its name and its held finger. In both cases, a run whose plane is no longer flying at the end should be reported as an error.

BM_PlaneFlyingFrame puts the plane into PlaneControllerState::Flying, installs a touch script with one finger that goes down, steps 40 frames to settle, and then times one host.Step(1) per iteration. The finger is unconditional, and after the loop the run is rejected if plane->IsTouched() is false. Flight without a finger therefore has no measurement, and the present check would refuse one with "the finger was not held".

That gap matters because flying without a finger is not just the same frame with less input. PlaneController documents GravityBonusDamping as hardest without a finger, and it keeps separate trail templates for throttle on and throttle off. The child lifts the finger often, so those frames are ordinary play. The throttle is probably off for the whole of such a run, but I infer that from the interface and have not checked it in the update code.

Both cases need the same camera, model, state and counting, because a comparison means little if the scenes drift apart. I therefore turn the existing body into a shared function, FlyPlane, which takes a small enum saying what the finger does. Two thin benchmark functions call it. Copying the body into a second benchmark would be quicker to write, but every later change to the setup would then have to be made twice.

Google Benchmark could also carry the choice as an argument read through state.range(0). I decide against that because it appends the argument to the reported name, so BM_PlaneFlyingFrame would become BM_PlaneFlyingFrame/0 or similar. Anyone comparing against saved results would lose the match. With a wrapper per case, the existing name and its microsecond unit stay, and the new case gets a name that says what it measures.

For the case without a finger I simply install no touch script. The alternative is to press the finger and release it during the settling frames, which would also exercise the release itself. However, that is a single event before the measured loop, so it adds nothing to a steady-state figure, and it would rest on a script phase that this benchmark does not use today. The held case keeps its script values: finger 1, phase "began", x 150 and y 80 on the 200 by 100 screen, on the frame after the current one. If Engine::Time::FrameCount() is 1 at that point, the script says frame 2, both now and afterwards.

The check after the loop has to change with this. IsTouched() remains a requirement for the held case only. Without a finger, something else must show that the run measured flight, since a plane that had stopped would still produce a plausible and probably cheaper number. IsFlying() answers that question. It also accepts QuickTurnaround, FlightDisabled and Tornado, which is slightly wider than Flying alone, but it does exclude every ground state. I apply it to the held case as well, after the finger check, so a lost finger still gives its existing message.

Two example runs show the difference. Take a run without a finger that ends in Flying: under the present condition IsTouched() is false, so it is an error, while under the new condition it passes. Now take a held run where IsTouched() is true but the state is Stopped: today it is reported as a valid time, and afterwards it fails with "the plane did not stay in flight". The allocation arithmetic is the same for both cases, so 1200 allocations over 600 iterations gives allocs_per_frame 2.

Running the binary should list both benchmarks, each with a time and allocs_per_frame, and neither with an error. The point to confirm is that the plane without a finger stays in the air over a long run. BaseRotation() is 0 and the plane starts at height 20, so it probably levels out, and if it does not, the new check says so instead of letting a misleading figure through.

@@ -1,5 +1,6 @@
-// The plane's frame in flight with a finger held (the game's small jet): rotation toward the finger, thrust, bonus
-// speed, position, acceleration history and bounds, as time per frame and heap allocations per frame in steady state.
+// The plane's frame in flight (the game's small jet), as time per frame and heap allocations per frame in steady
+// state: rotation, thrust, bonus speed, position, acceleration history and bounds. Measured twice from the same setup,
+// with a finger held that the plane turns toward and with no finger down, where the plane flies on by itself.
 
 #include "src/game/flying/CameraController.h"
 #include "src/game/flying/PlaneController.h"
@@ -25,7 +26,14 @@
 
 using namespace Aerivo::Flying;
 
-void BM_PlaneFlyingFrame(benchmark::State& state) {
+// What the finger does while the frames are measured.
+enum class Finger {
+    Held, // goes down before the first measured frame and stays down
+    None, // never goes down
+};
+
+// Brings the jet into steady flight, then times one frame per iteration and counts its heap allocations.
+void FlyPlane(benchmark::State& state, Finger finger) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::HeadlessHost host;
     Engine::Screen::SetResolution(200, 100);
@@ -51,9 +59,13 @@
     object->GetTransform()->SetPosition({0, 20, 0});
     plane->SetFlightCeiling(plane->MaxAltitude());
     plane->SetState(PlaneControllerState::Flying);
-    // A finger held up and ahead for the whole run.
-    host.SetTouchScript(Engine::TouchScript::Parse("{\"frame\": " + std::to_string(Engine::Time::FrameCount() + 1) +
-                                                   ", \"finger\": 1, \"phase\": \"began\", \"x\": 150, \"y\": 80}\n"));
+    if (finger == Finger::Held) {
+        // Up and ahead for the whole run.
+        const auto frame = std::to_string(Engine::Time::FrameCount() + 1);
+        host.SetTouchScript(Engine::TouchScript::Parse(
+            "{\"frame\": " + frame + ", \"finger\": 1, \"phase\": \"began\", \"x\": 150, \"y\": 80}\n"));
+    }
+    // The trail, the speed and the acceleration history settle before anything is counted.
     host.Step(40);
 
     const uint64_t before = BenchSupport::Allocations();
@@ -61,11 +73,25 @@
         host.Step(1);
     const uint64_t allocations = BenchSupport::Allocations() - before;
     benchmark::DoNotOptimize(plane->Position());
-    if (!plane->IsTouched()) state.SkipWithError("the finger was not held");
+    if (finger == Finger::Held && !plane->IsTouched())
+        state.SkipWithError("the finger was not held");
+    else if (!plane->IsFlying())
+        state.SkipWithError("the plane did not stay in flight");
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+// Steered: the plane turns toward the held finger.
+void BM_PlaneFlyingFrame(benchmark::State& state) {
+    FlyPlane(state, Finger::Held);
+}
 BENCHMARK(BM_PlaneFlyingFrame)->Unit(benchmark::kMicrosecond);
+
+// Left alone: no finger to turn toward, and the bonus speed is damped hardest.
+void BM_PlaneGlidingFrame(benchmark::State& state) {
+    FlyPlane(state, Finger::None);
+}
+BENCHMARK(BM_PlaneGlidingFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
